When part of the push benchmark's load side fails to come up, the step does not say what went wrong. A failed connect, a refused SUBSCRIBE, a broker that did not start and a hook sink that could not bind or fork are ignored, or end as "no MQTT subscription", and the step runs on with figures that look like losses.

Such a step should be skipped with an error naming the failed part and its cause. If the subscriber loses its connection later, keep the figures and name the cause in the label.

Run compares what the console sends with what its far sides receive, so its figures mean something only when those far sides exist. In the present code three of them can be missing without a word: the broker's Status is cast to void, the web-hook sink checks none of its calls, and CountingSubscriber simply returns from its constructor when something fails. The only check is subscribed() after the warm-up, and its text, "no MQTT subscription", fits every cause equally well.

That check is also incomplete as control flow. It calls state.SkipWithError and then carries straight on. The benchmark library runs no iteration of the range-for loop once a step is marked that way, so the code after the loop works without a single timing. The percentiles taken there probably index an empty vector. A skipped step therefore has to return, not only set the error.

The subscriber is where most causes get lost. Suppose nothing listens on the broker's port. Today connect fails with ECONNREFUSED, the constructor returns, no thread starts, and after the warm-up the step reports "no MQTT subscription". With the reason kept, the same situation reads "MQTT subscriber: connect: Connection refused", and it is known before the API object is even built.

A refused subscription is worse, because it passes for success. A SUBACK of the bytes 0x90 0x03 0x00 0x01 0x80 has type 9, so Loop sets subscribed_ to true, although the last byte is the MQTT 3.1.1 failure code. The step then runs in full and shows an mqtt_recv of 0, which looks as if the broker dropped everything. I read that return code: 0x80 becomes "MQTT subscriber: the broker refused the subscription", and any other code still counts as subscribed. A CONNACK carries a return code in its second byte in the same way, and a non-zero one is recorded with its number.

The subscriber thread finds these things while Run asks for them from another thread, so the reason needs protection. A string under a small mutex is enough, since it is written at most a few times and is never touched for a PUBLISH packet. An atomic pointer to a literal would avoid the mutex, but it could not carry the text of errno or the CONNACK code. Fail keeps the first reason only: after a refusal the broker usually closes the connection, and "the broker closed the connection" would otherwise overwrite the useful message.

Loop's handling of recv needs the same care. Today a result of 0 ends the thread silently, and every negative result is retried. The retry is right for EAGAIN, which the 100 ms SO_RCVTIMEO produces whenever nothing arrives, and for EINTR. Any other errno is a real failure, so it is recorded and ends the loop. That makes the timeout itself important: without it recv can block for good and the destructor's join waits with it. For that reason the setsockopt call is checked as well.

In HookSink the calls depend on each other, so one chain of conditions fits: socket, bind, listen, getsockname, and the first that fails gives the error. If bind fails today, the code still listens, still asks for the name and still forks. At best the listening socket then sits on whatever port the kernel picks, and at worst the URL names a port that nobody serves. Every web-hook request would then fail for a reason that the output does not give.

The fork deserves its own attention. When it fails, pid_ is -1, and the destructor calls kill(pid_, SIGKILL). For kill, -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session at the end of a benchmark step. The destructor therefore returns early when there is no child. The errno of fork is read inside the function handed to OnLoadCpus, because the affinity call that follows could replace it.

For the broker I keep one shared instance for all steps, and the Status of Start gets a place next to it. A small struct holds both, built once by the first caller. Trying Start again for each step would be possible, but a missing or broken mosquitto does not mend itself between two steps, and repeated attempts would only delay the same answer. Each step that needs the broker is skipped with the same text, which starts with "mosquitto: " followed by Error::ToString(), so the internal cause is included.

I considered throwing from the constructors, which would save the error() accessors. The project's convention is that ordinary failures travel as values, and an exception leaving a benchmark function would end the whole program, including steps that do not need the missing part. Aborting has the same drawback. SkipWithError is the library's own way to say that one step has no result, and the file already uses it.

In Run the checks come as early as they can: the broker before anything connects to it, the hook sink right after its construction, and the subscriber's constructor before the UDP receiver and the API exist. After the warm-up the subscriber is asked once more, because refusals arrive asynchronously. If it has no recorded reason and still no SUBACK, the message says that no SUBACK came by the end of the warm-up. That is a different fault from a refusal. A small local lambda sets the error and tells the caller to return, so the checks stay one line each.

A connection that breaks after that point is another matter. The producer timings are still valid then, and only mqtt_recv is too low, so throwing the step away would waste good figures. The reason is appended to the label instead, after the samples of resident memory. A healthy step keeps its label exactly as it is, because the error is empty and nothing is appended.

SysError copies errno before it builds any string, so an allocation cannot disturb the value. Its callers pass literals, so no string is built before the call either. A send that returns fewer bytes than asked sets no errno, so it gets a fixed text and not whatever errno held before.

This file is a benchmark, so no unit test pins it down, but the behaviour is easy to provoke by hand. Running it where mosquitto cannot start should show each step that needs the broker as skipped with a "mosquitto: " message, while the queues-only step, which opens no connection, should still give its figures. Killing the broker in the middle of a paced step should leave the counters in place and end the label with the subscriber's reason. A normal run should report the same counters and label format as today.

@@ -40,11 +40,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -124,6 +127,12 @@
   if (CPU_COUNT(&mine) > 0) sched_setaffinity(0, sizeof mine, &mine);
 }
 
+// "<what>: <the text of errno>", the reason a step is skipped with.
+std::string SysError(const char* what) {
+  const int e = errno;
+  return std::string(what) + ": " + std::strerror(e);
+}
+
 // A subscriber of one topic speaking MQTT 3.1.1 over a socket of its own on
 // one thread, counting the messages the broker delivers: what reached the
 // far side, apart from what the console handed to its client.
@@ -131,13 +140,24 @@
  public:
   CountingSubscriber(uint16_t port, const std::string& topic) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail(SysError("MQTT subscriber: socket"));
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail(SysError("MQTT subscriber: connect"));
+      return;
+    }
+    // Without the timeout the thread could not see `stop_`.
     timeval tv{0, 100'000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      Fail(SysError("MQTT subscriber: SO_RCVTIMEO"));
+      return;
+    }
     const std::string id = "push-bench-sub";
     std::string connect = {0x10, 0};
     std::string body = {0,   4, 'M',  'Q', 'T',
@@ -154,9 +174,12 @@
     sub += '\0';  // QoS 0
     sub[1] = static_cast<char>(sub.size() - 2);
     const std::string out = connect + sub;
-    if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(out.size()))
+    const ssize_t sent = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) {
+      Fail(sent < 0 ? SysError("MQTT subscriber: send")
+                    : "MQTT subscriber: send took only a part");
       return;
+    }
     OnLoadCpus([&] { thread_ = std::thread([this] { Loop(); }); });
   }
   ~CountingSubscriber() {
@@ -164,18 +187,34 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  // PUBLISH packets received, and whether the subscription was acknowledged.
+  // PUBLISH packets received, and whether the subscription was granted.
   int64_t count() const { return count_.load(); }
   bool subscribed() const { return subscribed_.load(); }
+  // The first thing that went wrong, here or at the broker; "" when nothing
+  // has so far.
+  std::string error() const {
+    std::lock_guard lock(error_mu_);
+    return error_;
+  }
 
  private:
+  // Keeps the first reason: what follows it is mostly its consequence.
+  void Fail(std::string why) {
+    std::lock_guard lock(error_mu_);
+    if (error_.empty()) error_ = std::move(why);
+  }
+
   void Loop() {
     std::string in;
     std::vector<char> buf(1 << 16);
     while (!stop_.load()) {
       const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-      if (n == 0) return;
-      if (n < 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        Fail(n < 0 ? SysError("MQTT subscriber: recv")
+                   : "MQTT subscriber: the broker closed the connection");
+        return;
+      }
       in.append(buf.data(), static_cast<size_t>(n));
       size_t at = 0;
       for (;;) {
@@ -195,13 +234,26 @@
         if (!whole || in.size() - i < len) break;
         const auto type = static_cast<uint8_t>(in[at]) >> 4;
         if (type == 3) count_.fetch_add(1, std::memory_order_relaxed);
-        if (type == 9) subscribed_ = true;
+        // CONNACK: flags, then the return code (0: accepted).
+        if (type == 2 && len >= 2 && in[i + 1] != 0) {
+          Fail("MQTT subscriber: the broker refused the connection, code " +
+               std::to_string(static_cast<uint8_t>(in[i + 1])));
+        }
+        // SUBACK: the packet id, then the granted QoS or 0x80 (refused).
+        if (type == 9) {
+          if (len >= 3 && static_cast<uint8_t>(in[i + 2]) == 0x80)
+            Fail("MQTT subscriber: the broker refused the subscription");
+          else
+            subscribed_ = true;
+        }
         at = i + len;
       }
       in.erase(0, at);
     }
   }
 
+  mutable std::mutex error_mu_;
+  std::string error_;  // guarded by error_mu_
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<bool> subscribed_{false};
@@ -292,11 +344,25 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4096);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (fd < 0) {
+      error_ = SysError("hook sink: socket");
+    } else if (::bind(fd, addr, sizeof a) != 0) {
+      error_ = SysError("hook sink: bind");
+    } else if (::listen(fd, 4096) != 0) {
+      error_ = SysError("hook sink: listen");
+    } else if (::getsockname(fd, addr, &len) != 0) {
+      error_ = SysError("hook sink: getsockname");
+    }
+    if (!error_.empty()) {
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/hook";
-    OnLoadCpus([&] { pid_ = ::fork(); });
+    OnLoadCpus([&] {
+      pid_ = ::fork();
+      if (pid_ < 0) error_ = SysError("hook sink: fork");
+    });
     if (pid_ == 0) {
       ::fcntl(fd, F_SETFL, O_NONBLOCK);
       ServeHook(fd, delay);
@@ -304,23 +370,38 @@
     ::close(fd);
   }
   ~HookSink() {
+    if (pid_ <= 0) return;  // no child; kill(-1) would reach every process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   const std::string& url() const { return url_; }
+  // Why there is no sink; "" when it was started.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   std::string url_;
+  std::string error_;
 };
 
-mqtt::testing::TestBroker& Broker() {
-  static auto broker = [] {
-    auto b = mqtt::testing::MakeBroker("mosquitto");
-    OnLoadCpus([&] { (void)b->Start(); });
-    return b;
-  }();
-  return *broker;
+// The broker of all steps; `error` says why it did not start, "" when it
+// did.
+struct LoadBroker {
+  LoadBroker() {
+    OnLoadCpus([&] {
+      if (const Status s = broker->Start(); !s)
+        error = "mosquitto: " + s.error().ToString();
+    });
+  }
+  std::unique_ptr<mqtt::testing::TestBroker> broker =
+      mqtt::testing::MakeBroker("mosquitto");
+  std::string error;
+};
+
+// Started by the first step that asks for it.
+const LoadBroker& Broker() {
+  static const LoadBroker shared;
+  return shared;
 }
 
 const std::string kMsg =
@@ -332,13 +413,24 @@
 void Run(benchmark::State& state, int64_t rate, std::chrono::seconds duration,
          int64_t calls, std::chrono::milliseconds hook_delay) {
   LeaveLoadCpus();
+  // A missing part of the load side would only show as losses: the step is
+  // skipped with the reason instead. True when `error` names one.
+  auto failed = [&](const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  };
+  if (failed(Broker().error)) return;
+  const mqtt::testing::TestBroker& broker = *Broker().broker;
   HookSink hook(hook_delay);
-  CountingSubscriber subscriber(Broker().port(), "push/bench");
+  if (failed(hook.error())) return;
+  CountingSubscriber subscriber(broker.port(), "push/bench");
+  if (failed(subscriber.error())) return;
   vek::testing::UdpReceiver udp;
   OnLoadCpus([&] { udp.CountInBackground(); });  // the sink is load side
   testing::FakeSettings settings;
   settings.Set(kMqttSettingKey,
-               {{"address", Broker().address()}, {"topic", "push/bench"}});
+               {{"address", broker.address()}, {"topic", "push/bench"}});
   settings.Set(kUdpSettingKey, {{"address", udp.addr()}});
   settings.Set(kHookSettingKey, {{"url", hook.url()}});
   OpenApiOptions o;
@@ -362,7 +454,11 @@
   const auto base_udp = api.UdpCounts();
   const auto base_hook = api.HookCounts();
   const int64_t base_recv = udp.count();
-  if (!subscriber.subscribed()) state.SkipWithError("no MQTT subscription");
+  // The broker's answers have come in meanwhile, or never will.
+  std::string sub_error = subscriber.error();
+  if (sub_error.empty() && !subscriber.subscribed())
+    sub_error = "MQTT subscriber: no SUBACK by the end of the warm-up";
+  if (failed(sub_error)) return;
   const int64_t base_mqtt_recv = subscriber.count();
   const mqtt::PublishCounts base_published = api.mqtt_channel()->Publishes();
   const int64_t base_sends = api.hook_push()->Sends();
@@ -477,6 +573,10 @@
     by_sample += ' ';
     by_sample += std::to_string(rss);
   }
+  // A subscriber cut off during the step counted too little: the timings
+  // stand, and the end of the label says why mqtt_recv is low.
+  if (const std::string cut = subscriber.error(); !cut.empty())
+    by_sample += ", " + cut;
   state.SetLabel("threads " + std::to_string(threads_min) + ".." +
                  std::to_string(threads_max) + ", rss kB " +
                  std::to_string(rss_start) + " max " + std::to_string(rss_max) +
